avm1run gives scripts almost no geometry. The scale and rotation of a placed clip are read from the movie and thrown away, getBounds always answers a box of zeros, hitTest never reports a hit, and _width and _height only echo what was last assigned. Scripts that test for collisions or lay out clips therefore take the wrong branches in a run. Placed clips should carry their full transform. Bounds, hit tests, _width, _height and coordinate conversion should follow that transform and the boxes of the movie's shapes and text. Assigning _width or _height should rescale the clip, and a clip that shows nothing should have no bounds.

The geometry is lost in two stages. parsePlace reads the two optional pairs of the matrix record, scale and skew, and drops both values of each pair, so only the translation reaches the Placement. On the clip side, bounds sets its four results to 0, hitTestPoint returns false for every point, and localToGlobal and globalToLocal add or subtract positions without looking at scale or rotation. getNumber returns whatever is stored under PropWidth, and nothing in these lines works it out from content.

This matters because the tool exists to measure the interpreter against real movies. A script that asks whether two clips touch, or that centres a clip by half its _width, goes down a path it would not take in a real player. The trace then differs for a reason that has nothing to do with the interpreter. The interface is also explicit on one point: ClipBackend::bounds must give NaN when the object shows nothing, and a box of zeros breaks that contract.

To answer these questions the stage needs to know how big things are. I do not need outlines for that. The definition tags for shapes, static text, edit text and morph shapes all begin with a character id and a rectangle, so reading those two fields gives a box per character at very little cost. The tag loop already jumps to next after each tag, so the rest of the definition can stay unread. For a morph shape the first rectangle belongs to the start shape, and I accept that as its box whatever the ratio.

For the transform I introduce a small Matrix and let Placement hold one instead of x and y. Scale and skew are 16.16 fixed point, so they are divided by 65536, while the translation keeps its division by 20. A record without a scale pair keeps 1 on the diagonal, and one without a skew pair keeps 0 off it, which are the defaults of Matrix.

The alternative was to store the matrix on the clip beside the properties. That creates two sources of truth, because scripts write _xscale, _yscale and _rotation through setNumber. I prefer to keep props authoritative: setMatrix splits a placed matrix into position, scale and rotation, and local() builds the matrix from them when it is needed. With the non-negative scales that setMatrix produces, these three properties cannot express a skewed or mirrored matrix, so one extra angle, skew, holds how far the y axis is turned beyond _rotation. A matrix with a = -1 and d = 1 becomes _xscale 100, _rotation 180 and a skew of minus half a turn, and local() gives the mirror back apart from rounding noise.

Take a shape whose rectangle runs from 0 to 2000 and from 0 to 1000 in twentieths of a pixel, placed with a scale of 131072 on both axes and a translation of 200, 0. Today its bounds are 0, 0, 0, 0, the point 5,5 converts to 15,5 and a hit test at 150,50 fails. With the new code its own box is 0, 0, 100, 50, its box in the parent's space is 10, 0, 210, 100, _width is 200, the point 5,5 converts to 20,10 and, with the parent being the root, 150,50 is a hit.

To collect a clip's box, every picture beneath it is mapped by its complete matrix into the target space, and only then is an upright box taken around the corners. Boxing each level first and transforming that box again would inflate the result at every rotated level. Box starts as NaN and grows through fmin and fmax, which ignore a NaN operand, so an empty box needs no separate flag and bounds delivers NaN without a special case.

The conversion into another clip's space deserves care. matrixTo walks up the parents and stops when it meets the target, so asking for bounds in the clip's own space, the parent or the root involves no inversion and therefore no inversion rounding. Only a target that is neither the clip itself nor among its parents goes through its inverted world matrix. If that target has been scaled to 0 there is no inverse, and the bounds are NaN. A space that has already left the display list falls back to the clip's own space.

For clips with plain translation, localToGlobal must give what it gives now. The sine of 0 is 0 and the cosine is 1, so each level still just adds its position, in the same order, from the clip outward. globalToLocal has to undo the levels in the opposite order, so it recurses to the parent first. A level with scale 0 cannot be inverted, and there I keep the present behaviour of subtracting its position.

A hit test against a point has two modes. Without the shape flag I compare with the upright box around the whole clip in the root's space. With the flag I take the point back into the own space of each picture and test that picture's box, which is the closest approximation available without outlines. For a 100 by 100 square turned by 45 degrees about its corner at the root's origin, the point 60,10 lies inside the upright box but maps to about 49.5, -35.4 in the square's own space, so the first mode reports a hit and the second does not. hitTestObject has a default in ClipBackend that always answers false, so I override it to compare the two upright boxes. Boxes whose edges touch count as meeting, and an empty box meets nothing because comparisons with NaN are false.

Reading _width or _height measures the content as the parent sees it and gives 0 for a clip with no picture in it. Assigning one sets the scale along the clip's own axis, so setting _width to 50 on the 100-pixel shape above gives _xscale 50 and reads back as 50. On a rotated clip the value read back is the upright extent and so differs from the assigned number. I considered solving for the exact extent, but that can demand a negative scale. A clip without content ignores the assignment, where today it echoes the number.

Moves need attention as well. A record that moves an occupied depth now applies the whole matrix, and if it also names a character, a clip without a timeline takes over that character's picture. Otherwise an animation made by swapping shapes at one depth would keep the first frame's box for good. Sprites keep their timeline and their children as they do now. duplicate copies props already, so it only has to carry skew and the picture along with them.

Some limits remain. Paths drawn by scripts probably go to the empty default methods of ClipBackend, so a clip that holds nothing else measures as empty. Buttons get no box from these tags either. A rectangle with neither width nor height counts as empty, because otherwise an empty shape would stretch its parent's box to its origin.

Tests should pin down the scaled shape above through getBounds, _width and localToGlobal, and then a round trip through globalToLocal on a rotated and nested clip. They should also cover both hit test modes on the turned square, NaN for a clip without content, a move that swaps one shape for another, and the unchanged conversion for clips that are only translated. A mirrored placement deserves its own case, because it is the one that depends on skew.

@@ -1,6 +1,6 @@
 // avm1run: runs a movie's scripts on a small stand-in stage and prints its trace lines.
-// It reads just enough of the SWF (frames, sprites, placements, actions) to measure the
-// interpreter against the corpus; pictures and sound are not drawn.
+// It reads just enough of the SWF (frames, sprites, placements, the boxes of shapes and text,
+// actions) to measure the interpreter against the corpus; pictures and sound are not drawn.
 //
 // usage: avm1run MOVIE.swf FRAMES [--fscommands OUT.txt]
 #include <zlib.h>
@@ -67,13 +67,88 @@
   }
 };
 
+const double kPi = 3.14159265358979323846;
+
+// Maps points from one space to another, in pixels: x' = a*x + c*y + tx, y' = b*x + d*y + ty.
+struct Matrix {
+  double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+  void apply(double& x, double& y) const {
+    double x0 = x;
+    x = a * x0 + c * y + tx;
+    y = b * x0 + d * y + ty;
+  }
+  // The product maps through inner first and then through this matrix.
+  Matrix operator*(const Matrix& inner) const {
+    Matrix m;
+    m.a = a * inner.a + c * inner.b;
+    m.b = b * inner.a + d * inner.b;
+    m.c = a * inner.c + c * inner.d;
+    m.d = b * inner.c + d * inner.d;
+    m.tx = inner.tx;
+    m.ty = inner.ty;
+    apply(m.tx, m.ty);
+    return m;
+  }
+  // False, with out left alone, when the matrix flattens everything to a line or a point.
+  bool invert(Matrix& out) const {
+    double det = a * d - b * c;
+    if (det == 0 || !std::isfinite(det)) return false;
+    out.a = d / det;
+    out.b = -b / det;
+    out.c = -c / det;
+    out.d = a / det;
+    out.tx = (c * ty - d * tx) / det;
+    out.ty = (b * tx - a * ty) / det;
+    return true;
+  }
+};
+
+// An upright rectangle in pixels. It starts empty, with NaN in all four sides; fmin and fmax pass
+// over NaN, so the first point added sets them.
+struct Box {
+  double xMin = NAN, yMin = NAN, xMax = NAN, yMax = NAN;
+  bool empty() const { return std::isnan(xMin); }
+  void addPoint(double x, double y) {
+    xMin = std::fmin(xMin, x);
+    yMin = std::fmin(yMin, y);
+    xMax = std::fmax(xMax, x);
+    yMax = std::fmax(yMax, y);
+  }
+  // Adds the four corners of o as m maps them.
+  void addBox(const Box& o, const Matrix& m) {
+    if (o.empty()) return;
+    for (double cx : {o.xMin, o.xMax})
+      for (double cy : {o.yMin, o.yMax}) {
+        double x = cx, y = cy;
+        m.apply(x, y);
+        addPoint(x, y);
+      }
+  }
+  // Edges count as inside; an empty box contains nothing.
+  bool contains(double x, double y) const { return x >= xMin && x <= xMax && y >= yMin && y <= yMax; }
+};
+
+// Reads a rectangle record: a 5-bit field width, then the x range and the y range in twentieths of
+// a pixel. A record with neither width nor height gives an empty box.
+Box readBox(Reader& r) {
+  r.align();
+  int n = static_cast<int>(r.ub(5));
+  int32_t xMin = r.sb(n), xMax = r.sb(n), yMin = r.sb(n), yMax = r.sb(n);
+  r.align();
+  Box b;
+  if (xMin >= xMax && yMin >= yMax) return b;
+  b.addPoint(xMin / 20.0, yMin / 20.0);
+  b.addPoint(xMax / 20.0, yMax / 20.0);
+  return b;
+}
+
 // One display-list change read from a frame: a placement or move at a depth, or a removal when
 // remove is set; events pairs clip-event flag words with their action lists.
 struct Placement {
   int depth = 0;
   int characterId = 0;
   bool move = false, hasCharacter = false, hasMatrix = false;
-  double x = 0, y = 0;
+  Matrix matrix;
   std::string name;
   std::vector<std::pair<uint32_t, std::shared_ptr<Code>>> events;
   bool remove = false;
@@ -101,6 +176,12 @@
   Timeline root;
   std::map<int, Timeline> sprites;
   std::map<std::string, int> exports;
+  std::map<int, Box> pictures;  // boxes of shapes and text by character id
+  // Empty for sprites and for any other character without a box of its own.
+  Box pictureOf(int id) const {
+    auto it = pictures.find(id);
+    return it == pictures.end() ? Box() : it->second;
+  }
 };
 
 const uint32_t kEvLoad = 0x1, kEvEnterFrame = 0x2, kEvUnload = 0x4, kEvInitialize = 0x400000,
@@ -119,7 +200,7 @@
   return c;
 }
 
-// Keeps depth, the move flag, character, translation, name and clip events, and passes over the
+// Keeps depth, the move flag, character, matrix, name and clip events, and passes over the
 // other optional fields in the order the bits of f, and for code 70 of f2, announce them.
 void parsePlace(Movie& m, Reader& r, size_t end, int code, Placement& pl) {
   uint8_t f = r.u8();
@@ -131,13 +212,14 @@
   if (f & 4) {
     pl.hasMatrix = true;
     r.align();
-    // The first two optional pairs are read only to step over them; the translation is divided by
-    // 20, so 200 becomes 10.
-    if (r.ub(1)) { int n = static_cast<int>(r.ub(5)); r.sb(n); r.sb(n); }
-    if (r.ub(1)) { int n = static_cast<int>(r.ub(5)); r.sb(n); r.sb(n); }
+    // The optional scale and skew pairs are 16.16 fixed point, so 65536 becomes 1; the translation
+    // is divided by 20, so 200 becomes 10.
+    Matrix& mx = pl.matrix;
+    if (r.ub(1)) { int n = static_cast<int>(r.ub(5)); mx.a = r.sb(n) / 65536.0; mx.d = r.sb(n) / 65536.0; }
+    if (r.ub(1)) { int n = static_cast<int>(r.ub(5)); mx.b = r.sb(n) / 65536.0; mx.c = r.sb(n) / 65536.0; }
     int n = static_cast<int>(r.ub(5));
-    pl.x = r.sb(n) / 20.0;
-    pl.y = r.sb(n) / 20.0;
+    mx.tx = r.sb(n) / 20.0;
+    mx.ty = r.sb(n) / 20.0;
     r.align();
   }
   if (f & 8) {
@@ -231,6 +313,14 @@
           m.sprites[id] = std::move(sprite);
         }
         break;
+      // Shapes, static text, edit text and morph shapes all begin with the character id and a box;
+      // for a morph shape it is the box of the start shape.
+      case 2: case 22: case 32: case 83: case 11: case 33: case 37: case 46: case 84:
+        if (isRoot) {
+          int id = r.u16();
+          m.pictures[id] = readBox(r);
+        }
+        break;
       case 56: {
         int n = r.u16();
         // Stops when pos reaches the tag end, so a count larger than the entries present cannot
@@ -305,8 +395,13 @@
   int frame = 0;  // 1-based; 0 before the first frame
   bool playing = true;
   // Indexed by the Prop constants; getNumber and setNumber ignore indexes outside 0 to PropCount -
-  // 1.
+  // 1. The PropWidth and PropHeight entries stay unused, since both follow from the content.
   double props[PropCount] = {};
+  // Radians by which the y axis is turned beyond _rotation; not 0 when a placed matrix skews or
+  // mirrors.
+  double skew = 0;
+  // Box of the placed shape or text in the clip's own space; empty when the clip is neither.
+  Box picture;
   std::vector<std::pair<uint32_t, std::shared_ptr<Code>>> events;
   // Set only for clips placed by timeline tags; these alone are dropped when the parent rewinds.
   bool fromTimeline = false;
@@ -333,8 +428,28 @@
   }
   std::string name() override { return instanceName; }
   void setName(const std::string& n) override { instanceName = n; }
-  double getNumber(int p) override { return p >= 0 && p < PropCount ? props[p] : 0; }
-  void setNumber(int p, double v) override { if (p >= 0 && p < PropCount) props[p] = v; }
+  // Width and height measure the content as the parent sees it, 0 when there is none.
+  double getNumber(int p) override {
+    if (p == PropWidth || p == PropHeight) {
+      Box box;
+      collect(box, local());
+      if (box.empty()) return 0;
+      return p == PropWidth ? box.xMax - box.xMin : box.yMax - box.yMin;
+    }
+    return p >= 0 && p < PropCount ? props[p] : 0;
+  }
+  // Width and height set the scale that gives the content this size along the clip's own axis:
+  // 50 on content 100 wide sets _xscale to 50. Without content they change nothing.
+  void setNumber(int p, double v) override {
+    if (p == PropWidth || p == PropHeight) {
+      Box box;
+      collect(box, Matrix());
+      double size = p == PropWidth ? box.xMax - box.xMin : box.yMax - box.yMin;
+      if (size > 0) props[p == PropWidth ? PropXScale : PropYScale] = v / size * 100;
+      return;
+    }
+    if (p >= 0 && p < PropCount) props[p] = v;
+  }
   int depth() override { return depthValue; }
   void play() override { playing = true; }
   void stop() override { playing = false; }
@@ -384,15 +499,108 @@
     auto it = kids.find(d);
     return it == kids.end() ? nullptr : it->second->object;
   }
-  void bounds(ClipObject*, double& a, double& b, double& c, double& d) override { a = b = c = d = 0; }
-  // Only translation counts: a point 5,5 in a clip at 10,0 inside one at 0,20 maps to 15,25.
+  // Maps the clip's own space to its parent's, from the position, scale and rotation properties.
+  Matrix local() const {
+    double rotX = props[PropRotation] * kPi / 180, rotY = rotX + skew;
+    double sx = props[PropXScale] / 100, sy = props[PropYScale] / 100;
+    Matrix m;
+    m.a = sx * std::cos(rotX);
+    m.b = sx * std::sin(rotX);
+    m.c = -sy * std::sin(rotY);
+    m.d = sy * std::cos(rotY);
+    m.tx = props[PropX];
+    m.ty = props[PropY];
+    return m;
+  }
+  // The reverse of local(): splits a placed matrix into the properties and skew.
+  void setMatrix(const Matrix& m) {
+    double rotX = std::atan2(m.b, m.a), rotY = std::atan2(-m.c, m.d);
+    props[PropX] = m.tx;
+    props[PropY] = m.ty;
+    props[PropXScale] = std::hypot(m.a, m.b) * 100;
+    props[PropYScale] = std::hypot(m.c, m.d) * 100;
+    props[PropRotation] = rotX * 180 / kPi;
+    skew = rotY - rotX;
+  }
+  // Maps this clip's space to target's, or to the global one for null. Only a target that is not
+  // among the parents needs an inverse; false when it has none because its scale is 0.
+  bool matrixTo(SimpleClip* target, Matrix& m) {
+    m = Matrix();
+    SimpleClip* c = this;
+    for (; c && c != target; c = c->parentClip) m = c->local() * m;
+    if (c || !target) return true;
+    Matrix world, inverse;
+    target->matrixTo(nullptr, world);
+    if (!world.invert(inverse)) return false;
+    m = inverse * m;
+    return true;
+  }
+  // Adds the pictures of this clip and of all clips inside it to out; m maps this clip's space to
+  // the space of out.
+  void collect(Box& out, const Matrix& m) {
+    out.addBox(picture, m);
+    for (auto& [d, k] : kids) k->collect(out, m * k->local());
+  }
+  // Whether the point, given in the space m maps to, lies in the box of any picture, tested in
+  // that picture's own space.
+  bool pictureAt(double x, double y, const Matrix& m) {
+    Matrix inverse;
+    if (!picture.empty() && m.invert(inverse)) {
+      double px = x, py = y;
+      inverse.apply(px, py);
+      if (picture.contains(px, py)) return true;
+    }
+    for (auto& [d, k] : kids)
+      if (k->pictureAt(x, y, m * k->local())) return true;
+    return false;
+  }
+  // Maps this clip's space to that of its topmost parent, the root.
+  Matrix toRoot() {
+    SimpleClip* top = this;
+    while (top->parentClip) top = top->parentClip;
+    Matrix m;
+    matrixTo(top, m);
+    return m;
+  }
+  void bounds(ClipObject* space, double& xMin, double& yMin, double& xMax, double& yMax) override {
+    SimpleClip* target = space && space->backend ? static_cast<SimpleClip*>(space->backend) : this;
+    Matrix m;
+    Box box;
+    if (matrixTo(target, m)) collect(box, m);
+    xMin = box.xMin;
+    yMin = box.yMin;
+    xMax = box.xMax;
+    yMax = box.yMax;
+  }
+  // A point 5,5 in a clip at 10,0 inside one at 0,20 with both scales 200 maps to 30,30.
   void localToGlobal(double& x, double& y) override {
-    for (SimpleClip* c = this; c; c = c->parentClip) { x += c->props[PropX]; y += c->props[PropY]; }
-  }
+    for (SimpleClip* c = this; c; c = c->parentClip) c->local().apply(x, y);
+  }
+  // Undoes the outermost clip first. A clip with scale 0 has no inverse, so only its position is
+  // taken off.
   void globalToLocal(double& x, double& y) override {
-    for (SimpleClip* c = this; c; c = c->parentClip) { x -= c->props[PropX]; y -= c->props[PropY]; }
-  }
-  bool hitTestPoint(double, double, bool) override { return false; }
+    if (parentClip) parentClip->globalToLocal(x, y);
+    Matrix m = local(), inverse;
+    if (m.invert(inverse)) inverse.apply(x, y);
+    else { x -= m.tx; y -= m.ty; }
+  }
+  // Outlines are not known: the shape flag tests the box of each picture in its own space, which
+  // is tighter than the upright box around the whole clip once something is rotated.
+  bool hitTestPoint(double x, double y, bool shapeFlag) override {
+    if (shapeFlag) return pictureAt(x, y, toRoot());
+    Box box;
+    collect(box, toRoot());
+    return box.contains(x, y);
+  }
+  // Touching edges count as meeting; an empty box meets nothing, as comparing with NaN is false.
+  bool hitTestObject(ClipObject* other) override {
+    if (!other || !other->backend) return false;
+    SimpleClip* o = static_cast<SimpleClip*>(other->backend);
+    Box a, b;
+    collect(a, toRoot());
+    o->collect(b, o->toRoot());
+    return a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax && b.yMin <= a.yMax;
+  }
   void applyFrame(int f);
 };
 
@@ -533,10 +741,13 @@
       }
       int depth = pl.depth - 16384;
       auto it = kids.find(depth);
-      // A move at an occupied depth only updates the position; a move at an empty depth goes on
-      // and places a new clip if the record names a character.
+      // A move at an occupied depth keeps the clip and updates its matrix and, for a clip without
+      // a timeline, the picture when the record names a character; a move at an empty depth goes
+      // on and places a new clip if the record names a character.
       if (pl.move && it != kids.end()) {
-        if (pl.hasMatrix) { it->second->props[PropX] = pl.x; it->second->props[PropY] = pl.y; }
+        SimpleClip* k = it->second;
+        if (pl.hasMatrix) k->setMatrix(pl.matrix);
+        if (pl.hasCharacter && !k->timeline) k->picture = stage.movie.pictureOf(pl.characterId);
         continue;
       }
       if (!pl.hasCharacter) continue;
@@ -549,8 +760,8 @@
       c->fromTimeline = true;
       c->characterId = pl.characterId;
       c->events = pl.events;
-      c->props[PropX] = pl.x;
-      c->props[PropY] = pl.y;
+      c->picture = stage.movie.pictureOf(pl.characterId);
+      c->setMatrix(pl.matrix);
       // Initialize and construct events run before load, both at once during placement rather than
       // through the queue.
       stage.runEvent(c, kEvInitialize | kEvConstruct, nullptr);
@@ -601,6 +812,8 @@
   SimpleClip* c = stage.newClip(parentClip, name, depth, timeline);
   c->events = events;
   std::copy(std::begin(props), std::end(props), std::begin(c->props));
+  c->skew = skew;
+  c->picture = picture;
   c->applyFrame(1);
   return c->object;
 }
